The document fuzz target checks the ordered reading strictly, but it throws away two other results. A record that decodes is encoded, and neither the bytes nor the error is looked at. The unordered reading is called and dropped. A field lost between storing and reading, or a repeated key resolved to the wrong value, would go unnoticed. A decoded record should have to survive being stored and read again, allowing for amounts being rounded to two places. The unordered reading should have to write back each key with its last value. The ordered check must stay as strict as it is.

The fuzz target does three things with a validated document: it decodes it into `Everything`, it reads it with `ReadM`, and it sends it through `roundTrip`. Only the last has an opinion about the result. The outcome of `EncodeRecord` is cast to void and its buffer destroyed, and the map from `ReadM` is cast to void as well. For those two paths the target can find crashes and leaks, but not wrong answers.

That matters because these paths carry rules the ordered reading never touches. The record codec narrows integers, rounds decimals and matches fields by stored name. `ReadM` promises that a repeated key keeps its last value. Arbitrary bytes are good at producing repeated keys and odd numbers, so checking here costs little.

I start with the map. For a document holding `a` as int32 1 and then `a` as int32 2, `ReadM` should give one entry with 2. Today a result of 1 would be discarded just the same. With the check, the written form must be a document with the single element `a` equal to 2, and 1 aborts.

The existing `sameElements` cannot judge this by itself, because it demands equal length and equal order. An unordered map drops repeats and may write keys in another order. So I need a second comparison, `sameLastValues`, which records the last iterator for each key, looks up each written key, erases it once matched, and finally requires that none is left. Erasing also catches a key written twice, since the second lookup finds nothing. I deliberately do not check the order in which the map writes its keys.

The rule has to hold at every depth, because `ReadM` turns embedded documents into maps too, including those inside arrays. Arrays themselves keep their order in both forms. I therefore move the per-value comparison into `sameValue`, which takes the `DocumentForm` and picks the right comparison for a child. Arrays always go to `sameElements`, and embedded documents go to `sameLastValues` only for the map form. With `DocumentForm::Ordered` the comparison is the one the loop makes now: same type, recursion into containers, and equal bytes for everything else.

`roundTrip` then takes the form as a parameter instead of getting a sibling that repeats its structure. Both forms share the same steps: write once, compare with the input, write again, and demand identical bytes. The second trip makes sense for maps as well, because the first trip has already removed the repeats and settled the order.

The record needs a different approach, since its stored form is not supposed to equal the input. Fields the record does not name are ignored, missing ones get their defaults, and an int32 in `userId` comes back as an int64. What should hold is that storing the record and decoding the result gives the same record. So the new function encodes, decodes into a second `Everything`, and compares the two.

Comparing the members directly is tempting but wrong here. A NaN in `Ratio` is not equal to itself. `Time` equality includes the zone offset, and a document without `at` leaves the default offset 0, while a decoded time takes the local zone. Comparing the encodings of the two records avoids both problems, because it looks at exactly what would be stored.

`Amount` is the one field that storing may change, since the encoder rounds to two places, half away from zero. An input of 1.005 is stored as 1.01, a gap of exactly 0.005, and -0.001 is stored as zero with a gap of 0.001. I check that the gap is at most 0.005 in either direction, then copy the rounded amount into the first record before encoding both. Comparing the first encoding with the second directly would also depend on whether a negative amount that rounds to zero keeps a sign, which the interface does not promise. `Sub` fails only for exponents more than 6210 apart. A Decimal128 exponent goes down to -6176, so its distance from two fraction digits stays within that limit, and a failure there can count as a fault.

Encoding can legitimately fail, so an error must not always abort. A Decimal128 such as 1E+6000 decodes into `Amount` but has no two-place form. The other fields should have no such case: `UserId` is decoded from a non-negative int64 and cannot exceed the signed range, and `Any` holds only what `ReadValue` produced. So when `ToBson` fails, I ask `Registry.Encode` about the amount alone and abort if it accepts it. That keeps the valid refusal and still exposes an unexpected error from another field.

A document that does not decode into `Everything` still skips the record checks, as it does now, because a partly filled record is not something a caller stores. The `Struct2Map` call stays before the new check, so it still sees the record as it was decoded, before the amount is replaced. The generic readings run whether or not the record decodes, so a document with a text in `flag` is still tested in both forms.

Useful seeds for the corpus would be a document with a key repeated at the top level and again inside an array element, one with NaN in `ratio` and `half`, one with an `amount` of 1.005, and one with an `amount` too large to store. An empty document is worth having too: each member keeps its default, and the zero time and the null `Any` have to come back unchanged. The header comment should state the two new guarantees, since it currently describes one generic reading.

@@ -1,10 +1,13 @@
 // Arbitrary bytes as a stored document: validation, then decoding into records of every field
-// kind, their map form and the generic reading, which must write every element back as it
-// came. Nothing may crash, hang or leak.
+// kind, which must survive being stored and read again, their map form and the generic
+// readings: the ordered one must write every element back as it came, the unordered one every
+// key with its last value. Nothing may crash, hang or leak.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <string_view>
 
 #include "common/mongos/record.hpp"
 #include "common/utils/convertUtil.hpp"
@@ -12,6 +15,7 @@
 namespace {
 
 using orvik::mongos::Decimal;
+using orvik::mongos::DocumentForm;
 using orvik::mongos::Field;
 using orvik::mongos::ObjectId;
 using orvik::mongos::Time;
@@ -65,37 +69,82 @@
   return std::string(reinterpret_cast<const char*>(bson_get_data(one.get())), one.get()->len);
 }
 
+bool sameElements(bson_iter_t a, bson_iter_t b, bool array, DocumentForm form);
+bool sameLastValues(bson_iter_t doc, bson_iter_t written);
+
+// The two values have the same type and, outside containers, the same bytes. Embedded
+// documents are compared as the form reads them, arrays element by element.
+bool sameValue(const bson_iter_t* a, const bson_iter_t* b, DocumentForm form) {
+  if (bson_iter_type(a) != bson_iter_type(b)) return false;
+  const bool array = BSON_ITER_HOLDS_ARRAY(a);
+  if (!array && !BSON_ITER_HOLDS_DOCUMENT(a)) return elementBytes(a) == elementBytes(b);
+  bson_iter_t childA, childB;
+  if (!bson_iter_recurse(a, &childA) || !bson_iter_recurse(b, &childB)) return false;
+  if (!array && form == DocumentForm::Map) return sameLastValues(childA, childB);
+  return sameElements(childA, childB, array, form);
+}
+
+// What was written from a map holds each key of the document once, with the last value the
+// document has for it, in any order.
+bool sameLastValues(bson_iter_t doc, bson_iter_t written) {
+  std::map<std::string, bson_iter_t, std::less<>> last;
+  while (bson_iter_next(&doc)) last.insert_or_assign(std::string(bson_iter_key(&doc)), doc);
+  while (bson_iter_next(&written)) {
+    auto it = last.find(std::string_view(bson_iter_key(&written)));
+    if (it == last.end() || !sameValue(&it->second, &written, DocumentForm::Map)) return false;
+    last.erase(it);
+  }
+  return last.empty();
+}
+
 // The two documents hold the same elements in the same order: same keys (in arrays, which
-// are written back numbered 0, 1, ..., only the order), same types, and outside containers
-// the same bytes.
-bool sameElements(bson_iter_t a, bson_iter_t b, bool array) {
+// are written back numbered 0, 1, ..., only the order) and same values.
+bool sameElements(bson_iter_t a, bson_iter_t b, bool array, DocumentForm form) {
   while (true) {
     const bool moreA = bson_iter_next(&a), moreB = bson_iter_next(&b);
     if (moreA != moreB) return false;
     if (!moreA) return true;
     if (!array && std::string_view(bson_iter_key(&a)) != bson_iter_key(&b)) return false;
-    if (bson_iter_type(&a) != bson_iter_type(&b)) return false;
-    if (BSON_ITER_HOLDS_DOCUMENT(&a) || BSON_ITER_HOLDS_ARRAY(&a)) {
-      bson_iter_t childA, childB;
-      if (!bson_iter_recurse(&a, &childA) || !bson_iter_recurse(&b, &childB)) return false;
-      if (!sameElements(childA, childB, BSON_ITER_HOLDS_ARRAY(&a))) return false;
-    } else if (elementBytes(&a) != elementBytes(&b)) {
-      return false;
-    }
+    if (!sameValue(&a, &b, form)) return false;
   }
 }
 
-// Read as an ordered document and written back, every element comes back as it was; a second
-// round trip changes nothing more.
-void roundTrip(const bson_t* doc) {
-  auto [once, err] = orvik::mongos::ToBson(orvik::mongos::ReadD(doc));
+// Read as an ordered document and written back, every element comes back as it was; read as a
+// map, every key with its last value. A second round trip changes nothing more.
+void roundTrip(const bson_t* doc, DocumentForm form) {
+  const bool map = form == DocumentForm::Map;
+  auto rewrite = [map](const bson_t* from) {
+    return map ? orvik::mongos::ToBson(orvik::mongos::ReadM(from))
+               : orvik::mongos::ToBson(orvik::mongos::ReadD(from));
+  };
+  auto [once, err] = rewrite(doc);
   if (err) std::abort();
   bson_iter_t in, out;
-  if (!bson_iter_init(&in, doc) || !bson_iter_init(&out, once.get()) || !sameElements(in, out, false)) {
-    std::abort();
+  if (!bson_iter_init(&in, doc) || !bson_iter_init(&out, once.get())) std::abort();
+  if (!(map ? sameLastValues(in, out) : sameElements(in, out, false, form))) std::abort();
+  auto [twice, err2] = rewrite(once.get());
+  if (err2 || !(twice == once)) std::abort();
+}
+
+// A decoded record, stored and read again, is the same record but for its amount, which is
+// stored rounded to two places and takes that value here.
+void recordRoundTrip(Everything& record) {
+  auto [once, err] = orvik::mongos::ToBson(record);
+  if (err) {
+    // Of all that a document can fill in, only an amount may have no stored form.
+    if (!orvik::mongos::Registry.Encode(&record.Amount).second) std::abort();
+    return;
   }
-  auto [twice, err2] = orvik::mongos::ToBson(orvik::mongos::ReadD(once.get()));
-  if (err2 || !(twice == once)) std::abort();
+  Everything again;
+  if (orvik::mongos::DecodeRecord(once.get(), &again)) std::abort();
+  static const Decimal kHalfPlace = Decimal::Parse("0.005").first;
+  auto [gap, tooFar] = again.Amount.Sub(record.Amount);
+  if (tooFar || gap > kHalfPlace || gap.Negated() > kHalfPlace) std::abort();
+  record.Amount = again.Amount;
+  // Compared as stored: NaN differs from itself, and times may differ in their zone.
+  auto [expected, err2] = orvik::mongos::ToBson(record);
+  auto [actual, err3] = orvik::mongos::ToBson(again);
+  if (err2 || err3 || !(actual == expected)) std::abort();
 }
 
 }  // namespace
@@ -110,11 +159,9 @@
   Everything record;
   if (!orvik::mongos::DecodeRecord(&doc, &record)) {
     (void)orvik::utils::Struct2Map(record);
-    bson_t out = BSON_INITIALIZER;
-    (void)orvik::mongos::EncodeRecord(&out, record);
-    bson_destroy(&out);
+    recordRoundTrip(record);
   }
-  (void)orvik::mongos::ReadM(&doc);
-  roundTrip(&doc);
+  roundTrip(&doc, DocumentForm::Map);
+  roundTrip(&doc, DocumentForm::Ordered);
   return 0;
 }
